The staging directory check compares paths by name, so a working directory that reaches the installation, the patch directory or a folder on the path to either through a second mount or different letter case passes as unrelated. It should be judged as that same directory, because the update empties it. A working directory inside the installation under such a name should follow the usual folder rules.

`staging_dir_is_safe` resolves its three arguments and then compares strings with `path_within`. Resolving removes links, but one directory can still have two resolved names: a bind mount gives it a second path, and on a file system that ignores case `realpath` may keep the spelling it is given. Suppose `/srv/app` is the installation, `/mnt/app` is a second mount of it, and the patch lies in `/tmp/patch`. With `/mnt/app` as working directory, neither emptying test matches, `!path_within(work, install)` is true, and the function returns true. The staged update would then empty the installation it is about to copy.

The device and inode numbers from `stat` identify a directory whatever its name, so I compare those. A plain equality test on the two directories is not enough, because the working directory may also be a parent of the installation or lie inside it. Instead, a helper walks up from the inner path to the root, and where a folder is the same directory as the outer one, it rewrites the path to start with the outer name. The existing string comparisons then still make the decision, including the exceptions for `updated` and `updates/0`. Ignoring case in every comparison would be simpler, but it would refuse distinct directories on a case-sensitive file system and would miss mounts.

In the example, `/srv/app` becomes `/mnt/app` when measured against the working directory, so the first test matches and the result is false. A working directory of `/mnt/app/data` is accepted today. It now becomes `/srv/app/data`, which lies inside the installation and outside the excluded folders, so it is refused. `/mnt/app/updated` becomes `/srv/app/updated` and is still accepted.

The working directory may not exist yet, so a failed `stat` on a folder along the way only moves the walk to its parent. If the outer directory itself cannot be examined, the path stays as it is and names decide, as they do now. The walk follows only the parents in the given path, so it does not discover what lies above the other mount of a directory. A test should pin down that ordinary separate directories stay accepted. The alias cases need a bind mount or a case-insensitive volume, so they probably have to be skipped where neither is available.

@@ -1,6 +1,7 @@
 #include "updater/path_relations.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <memory>
@@ -40,6 +41,22 @@
          (inner.size() == outer.size() || inner[outer.size()] == '/');
 }
 
+// `inner` respelled to start with `outer` where a folder on its way up is `outer` under
+// another name, as a second mount or a file system that ignores case can give; otherwise
+// `inner` as it is.
+std::string spelled_under(const std::string& inner, const std::string& outer) {
+  struct stat want;
+  struct stat have;
+  if (path_within(inner, outer) || ::stat(outer.c_str(), &want) != 0) return inner;
+  for (std::size_t end = inner.size();; end = inner.rfind('/', end - 1)) {
+    const std::string folder = end == 0 ? "/" : inner.substr(0, end);
+    if (::stat(folder.c_str(), &have) == 0 && have.st_dev == want.st_dev && have.st_ino == want.st_ino) {
+      return outer + inner.substr(end);
+    }
+    if (end == 0) return inner;
+  }
+}
+
 }  // namespace
 
 std::string resolved_path(const char* path) {
@@ -70,9 +87,12 @@
   const std::string patch = resolved_path(patch_dir);
   const std::string work = resolved_path(working_dir);
   // Emptying it would delete the installation or the archive.
-  if (path_within(install, work) || path_within(patch, work)) return false;
+  if (path_within(spelled_under(install, work), work) || path_within(spelled_under(patch, work), work)) {
+    return false;
+  }
   // Any folder of the installation that the copy does not leave out would be copied into
   // itself.
-  return !path_within(work, install) || path_within_nocase(work, install + "/updated") ||
-         path_within_nocase(work, install + "/updates/0");
+  const std::string target = spelled_under(work, install);
+  return !path_within(target, install) || path_within_nocase(target, install + "/updated") ||
+         path_within_nocase(target, install + "/updates/0");
 }
